The tests for `vyrdb check` read only the text report in four situations: the launcher's failure messages, the loader role with a library in use, a warm start after one file changed, and a warm start with settled stamps. A script that reads the JSON report could get a wrong message, picked database or file list there, and these tests would still pass.

Please have these tests check the JSON report as well, against the same fixtures and with the values the text checks already expect. The existing text checks should stay.

`check` can write its report as text or as one JSON value, and scripts are the likely readers of the second form. The four tests concerned build useful fixtures, but then they only search the text for substrings and, for the launcher failures, compare the one-line failure. If the JSON side put a wrong file under `written`, or lost the message of a failed start, none of these four tests would notice.

I add the JSON checks inside these tests instead of writing new ones. The fixtures are the expensive part: a held file, real bootstrap runs, and a table of failures with the expected message and pick already in it. A separate test would have to repeat that setup, and its expected values could drift away from the text ones. The cost is one more run of `check` per situation. This is safe because `check` is meant to write nothing, so the second run should find the same folder state as the first.

For the launcher failures, each case already holds the role, the message, the pick and the listed databases. Take the `Start` case with `RU_VYR` in group 1 and no retrieval program. Today the one-line failure is compared with `Start would start no program: it would show Ошибка!!!: Lumb.Lumb.exe не найден!!!`, and nothing reads the JSON. With the new lines, the JSON `message` must be `Ошибка!!!: Lumb.Lumb.exe не найден!!!`, `outcome` must be `starts no program`, and `picked` must be `RU_VYR` followed by its folder in parentheses.

The pick needs a branch, because the table writes the absence of a pick as the word `none`, while the JSON should hold null there. Comparing the two directly would be wrong. I also walk through the listed databases and compare `name` and `opens` with the table, where group 0 marks a name with no database behind it. For the case with `KZ_VYR` and `MISSING`, that gives true and then false. Where nothing is listed the loop does not run, so I assume nothing about how an empty list is written. I only require that the JSON run raises a failure, since its exact wording is already pinned by the text run just above.

For the loader role, the holder object is still alive when the second run starts, so `lib.dll` is in use for both reports. The text says it would be kept, so it must be absent from `written`, while `Lumb.LoaderX.exe` must be present. I also compare the last entry of `steps` with the whole start line, including the parameters `"0"`. I leave the in-use file out of any check on `kept`: that field probably lists only the files a warm start leaves unchanged, and I do not want to pin a guess.

For the warm start after `b.dll` was changed, the text names two kept files and two written ones, in a fixed order. I compare whole arrays here: `kept` is `Lumb.Lumb.exe` then `a.dll`, and `written` is `b.dll` then `Vyr.extracted`. Searching for single entries would miss an extra file, and an extra file is exactly the mistake that matters in such a list. This run has to come before the home folder is removed for the first-start check. The stamps may age between the two runs, but that can only change the reason for keeping `a.dll`, which I do not compare.

The test with settled stamps covers the opposite end. The text says `it would write no files`, and the JSON equivalent should be an empty array, not null, because a script will want to iterate over it. `kept` must again hold the program and `a.dll`, so an empty `written` cannot come from a report that simply lost its file lists.

The new checks use only JSON fields that I expect every `check` report to carry, and they parse the report as a whole, so stray text around the value also fails the test. I considered a small helper for running and parsing, but the call is a single line and reads clearly where it stands. No header or production code has to change.

@@ -263,6 +263,23 @@
     // each unopened database; for example, the third case ends with MISSING's absent .dbo path.
     EXPECT_EQ(*failure, std::string(c.Role) + " would start no program: it would show Ошибка!!!: " +
                             c.Message + c.Unopened);
+
+    // The JSON report tells the same failure: the message, the pick and which of the listed
+    // databases open.
+    std::optional<std::string> jsonFailure;
+    const nlohmann::json told = nlohmann::json::parse(Check(c.Role, &jsonFailure, true));
+    EXPECT_TRUE(jsonFailure);
+    EXPECT_EQ(told["outcome"], "starts no program");
+    EXPECT_EQ(told["message"], "Ошибка!!!: " + c.Message);
+    if (c.Pick == "none") {
+      EXPECT_TRUE(told["picked"].is_null());
+    } else {
+      EXPECT_EQ(told["picked"], c.Pick + " (" + FolderText(Program / "Db" / c.Pick) + ")");
+    }
+    for (std::size_t i = 0; i < c.Databases.size(); ++i) {
+      EXPECT_EQ(told["databases"].at(i)["name"], c.Databases[i].first);
+      EXPECT_EQ(told["databases"].at(i)["opens"], c.Databases[i].second != 0);
+    }
   }
 }
 
@@ -279,6 +296,16 @@
   EXPECT_REPORTS(report, "into section [Lumx] of " + HomeFile("Lumb.prog.ini"));
   EXPECT_REPORTS(report, "would keep " + HomeFile("lib.dll") + ": in use");
   EXPECT_REPORTS(report, "would start " + HomeFile("Lumb.LoaderX.exe") + " with parameters \"0\"");
+
+  // The JSON report, with lib.dll still held: the loader is written, the file in use is not.
+  const nlohmann::json told = nlohmann::json::parse(Check("Tavra6", nullptr, true));
+  const nlohmann::json& written = told["written"];
+  EXPECT_NE(std::find(written.begin(), written.end(), HomeFile("Lumb.LoaderX.exe")),
+            written.end());
+  EXPECT_EQ(std::find(written.begin(), written.end(), HomeFile("lib.dll")), written.end());
+  EXPECT_EQ(told["steps"].back(),
+            "would start " + HomeFile("Lumb.LoaderX.exe") + " with parameters \"0\"");
+  EXPECT_EQ(told["outcome"], "starts its program");
 }
 
 TEST_F(CheckCommandTest, Tavra7PassesOverAGroupOneDatabaseThatDoesNotYieldTheLoader) {
@@ -372,6 +399,13 @@
   EXPECT_REPORTS(report, "it would write 2 files:\n  " + HomeFile("b.dll") + "\n  " +
                              HomeFile("Vyr.extracted") + "\n");
 
+  // The JSON report lists the same files, in the same order.
+  const nlohmann::json told = nlohmann::json::parse(Check("Start", nullptr, true));
+  EXPECT_EQ(told["kept"],
+            nlohmann::json::array({HomeFile("Lumb.Lumb.exe"), HomeFile("a.dll")}));
+  EXPECT_EQ(told["written"],
+            nlohmann::json::array({HomeFile("b.dll"), HomeFile("Vyr.extracted")}));
+
   // A first start keeps nothing.
   fs::remove_all(Home);
   EXPECT_REPORTS(Check("Start"), "it would keep no files unchanged (warm start)\n");
@@ -394,6 +428,12 @@
   const std::string report = Check("Start");
   EXPECT_REPORTS(report, "would keep " + HomeFile("a.dll") + ": unchanged by its stamps");
   EXPECT_REPORTS(report, "it would write no files");
+
+  // In the JSON report, no files to write is an empty array.
+  const nlohmann::json told = nlohmann::json::parse(Check("Start", nullptr, true));
+  EXPECT_EQ(told["kept"],
+            nlohmann::json::array({HomeFile("Lumb.Lumb.exe"), HomeFile("a.dll")}));
+  EXPECT_EQ(told["written"], nlohmann::json::array());
 }
 
 TEST_F(CheckCommandTest, TheDemoInstallationChecksClean) {
